The UTF-16 side of message formatting is barely tested. The pattern rules are checked for single-byte strings only, and no wide check uses a message text that contains an umlaut. Please hold the wide functions to the same pattern rules and to the same results as the narrow ones across the message table, including numbers without a text, so that a fault in the wide form alone is noticed.

NvxFormatMessage has two overloads, one for single-byte text and one for UTF-16, and the header gives both the same rules: the first "%s" takes the argument, "%%" gives one "%", and everything else is copied. The loop in PatternRules passes c.pattern and "A", which are narrow strings, so it only ever reaches the single-byte overload. If the two overloads are separate code, the wide one could treat "%%s" or a second "%s" differently and this test would still pass.

NvxFormatEngineMessageW has a similar gap. The check on message 88 puts an omega into the argument, which shows that the argument does not pass through code page 1252. The text of message 88 itself is plain ASCII, however, so the check says nothing about how the pattern is widened. The table holds code page 1252 bytes, and a byte such as 0xF6 has to become U+00F6. If it were widened through a signed char, it would become 0xFFF6, and message 88 would still look right.

For the pattern rules I reuse the existing cases instead of writing a second table in wide literals, because two tables can drift apart. The patterns and results there are ASCII, so NvxAnsiToWide changes no character and adds no doubt about what is expected. For "%%s" with the argument "A", the loop currently expects only the narrow "%s"; afterwards it also expects u"%s" from the wide overload. One further case has an omega in the pattern and a Cyrillic letter as the argument, since converted 1252 text cannot show that the overload keeps such characters.

For the numbered messages I compare the wide result with the widened narrow result for every number from 0 to 189, that is, the whole table and one number beyond each end. The argument contains ö and ß, which code page 1252 can hold, so both forms must give the same text. This comparison alone has a weakness: its expected value goes through NvxAnsiToWide, and a fault in that conversion could affect both sides equally. I therefore also write out two results as literals. Message 1 with "a.dat" must give u"Kann Datei \"a.dat\" nicht \u00F6ffnen", and message 7 with an empty argument must end in a colon and a space after "ung\u00FCltig". The present lines around message 88 pin neither of these.

Numbers without a text need their own literal check for the same reason, as two equally wrong results would compare equal. The header promises an empty text outside 1 to 188, and slot 15 is empty in the built-in table, so the wide form has to return u"" there and must not let the argument through. I include -19 and both limits of int, because a dropped sign or a careless range check would show up at those values. The new checks only read the table, so they need no fixture to load it again.

@@ -107,6 +107,25 @@
   EXPECT_EQ(NvxFormatEngineMessageW(88, u"\u03A9-Tabelle"), u"Tabelle \"\u03A9-Tabelle\" nicht gefunden");
 }
 
+TEST(NvxMessages, WideFormMatchesTheNarrowForm) {
+  // Written out, because the comparison below would not notice a fault that both sides share.
+  // "\u" takes exactly four hex digits, so these literals need no split.
+  EXPECT_EQ(NvxFormatEngineMessageW(1, u"a.dat"), u"Kann Datei \"a.dat\" nicht \u00F6ffnen");
+  EXPECT_EQ(NvxFormatEngineMessageW(7, u""), u"Die Suchbedingung ist ung\u00FCltig: ");
+
+  // The whole table and one number beyond each end. Code page 1252 holds every character of the
+  // argument, so both forms must give the same text.
+  const std::string argument = "Gr\xF6\xDF" "e";
+  const std::u16string wideArgument = u"Gr\u00F6\u00DFe";
+  for (int32_t n = 0; n <= kNvxEngineMessageCount + 1; ++n) {
+    EXPECT_EQ(NvxFormatEngineMessageW(n, wideArgument), NvxAnsiToWide(NvxFormatEngineMessage(n, argument)))
+        << "message " << n;
+  }
+
+  // Without a pattern the argument must not show up in the wide result either.
+  for (int32_t n : {0, -19, 15, 189, INT_MAX, INT_MIN}) EXPECT_EQ(NvxFormatEngineMessageW(n, u"x"), u"") << n;
+}
+
 TEST(NvxMessages, PercentSequencesInAnArgumentComeOutLiterally) {
   // The argument is put in as plain text and not scanned again: neither its "%s" is filled nor its
   // "%%" shortened, though a pattern's "%%" is.
@@ -133,7 +152,13 @@
   };
   // Patterns are read from left to right: in "%%s" the first two characters already make a "%",
   // which leaves the s as an ordinary letter and no placeholder for "A".
-  for (const Case& c : cases) EXPECT_EQ(NvxFormatMessage(c.pattern, "A"), c.expected) << c.pattern;
+  // The wide overload follows the same rules. The cases are ASCII, so widening changes no character.
+  for (const Case& c : cases) {
+    EXPECT_EQ(NvxFormatMessage(c.pattern, "A"), c.expected) << c.pattern;
+    EXPECT_EQ(NvxFormatMessage(NvxAnsiToWide(c.pattern), u"A"), NvxAnsiToWide(c.expected)) << c.pattern;
+  }
+  // Characters that code page 1252 cannot hold stay intact in a wide pattern and its argument.
+  EXPECT_EQ(NvxFormatMessage(u"50%% \u03A9: %s", u"\u0416"), u"50% \u03A9: \u0416");
 }
 
 class NvxMessagesTable : public ::testing::Test {
